The simulated kernel recognises a device only when its path is spelled exactly as registered. A program that opens `/dev//null` gets ENOENT instead of the real device, `/dev/./sdcarda` misses a node registered as `/dev/sdcarda`, and `//dev/sdcarda` bypasses the simulation. The real kernel treats these spellings as the same file.

Please make repeated slashes and `.` components irrelevant wherever the simulated kernel takes a path: deciding which paths it answers for, stat and open, adding, removing and looking up nodes, and naming a fault's node. Recorded calls should show the simplified path. Paths already written plainly must behave as before.

Every place where the kernel takes a path treats it as an opaque string. `AddNode` stores the node under the text it is given, `RemoveNode` and `HasNode` look for that same text, and `Stat` and `Open` call `nodes_.find(path)` with whatever the program passed. The real kernel walks a path component by component, so a doubled slash or a `.` makes no difference there. Programs that build paths by joining a folder and a name can easily produce such spellings, and a stand-in for the kernel should not be stricter than the kernel itself.

`Owns(const char*)` has the same weakness, and there it works in both directions. It tests the first five characters against `/dev/`, then compares the whole path with each shared device and the start of the path with each shared folder. `/dev//null` passes the first test, equals no shared device and starts with no shared folder, so the simulation claims it. `//dev/sdcarda` fails the first test, so it goes to the real libc, which knows nothing of simulated cards.

Following `/dev//null` further shows the visible symptom. Once the path is claimed, `Open` looks for a node of that name, finds none, leaves `open->driver` empty and produces `-ENOENT`. A program that only wants to discard output is told that the null device does not exist. With the new code `Owns` first turns the path into `/dev/null`, finds it among the shared devices and returns false. The interposed calls consult `Owns` before they choose the simulated kernel, so the real libc then receives the path as the program wrote it.

The second example is `/dev/./sdcarda`, with a node registered as `/dev/sdcarda`. Today `Owns` claims it, but the lookup in `Stat` compares `/dev/./sdcarda` with `/dev/sdcarda`, finds nothing and sets the result to `-ENOENT`. Under the new lines `call.node` holds `/dev/sdcarda`, the lookup uses that string, and the node is found. `//dev/sdcarda` also becomes `/dev/sdcarda`, so it passes the `/dev/` test in `Owns` and reaches the same node.

I want one function that yields the plain spelling, and I want every entry point that takes a path to use it. The alternative is to make each comparison tolerant, but `nodes_` is searched by key, and a tolerant comparison would have to replace the lookup with a scan or give the container its own ordering. Simplifying a path once, where it enters, keeps the lookups and equality tests as simple as they are now. I call the function `PlainPath` and keep it static, because nothing outside this file needs it.

The standard library offers `std::filesystem::path::lexically_normal`, which looks like a ready answer. I decide against it because it also folds `..` into the component before it, purely on the text. That is wrong whenever the earlier component is a symbolic link: `/dev/fd` is commonly a link into another file system, so the folder above it is not `/dev`. `PlainPath` therefore copies `..` like any other name, and such paths are treated as they are today.

A trailing slash needs care too. In the real kernel a slash at the end says that the name must be a folder, so `/dev/sdcarda/` is not another way to write the device. I keep one slash at the end, and a final `.` leaves a slash as well, since `/dev/sdcarda/.` makes the same demand. Both forms come out as `/dev/sdcarda/`, which does not match the registered node, so the answer is still ENOENT, as it is now. Dropping the slash would make the simulation accept a path that a real system refuses.

The remaining inputs of `PlainPath` are simple. A string that does not begin with a slash comes back unchanged, which covers relative paths, because those start at the working directory and cannot be judged from their text. It also covers the empty string, and that matters for faults, because an empty node there means any node. A path made of slashes alone comes out as a single slash. Names that merely begin with a dot are kept, because a component is skipped only when it is empty or is exactly `.`.

Faults have to follow the same rule, otherwise the change would create a new trap. The configuration code asks `HasNode` about a node and also injects faults, so if `HasNode` accepted `/dev//sdcarda` while `Inject` kept that text, a setting could pass its check and then never take effect. The fault's node is probably compared for equality with `call.node`, which is now always plain. `Inject` therefore simplifies `fault.node` before storing it.

`ClearFaults(const std::string& node)` removes the faults whose stored node equals its argument. Since stored names are plain from now on, the argument must be simplified before the comparison; otherwise a caller who injects and clears with the same unusual spelling would find the fault still in place. I compute the plain name once, ahead of the lock, and let the lambda compare with it. Faults without a node still stay when a particular node is named.

One effect is noticeable to anyone who inspects the record. `call.node` now carries the plain path, so a call made with `/dev//sdcarda` is recorded as `/dev/sdcarda`, and the text that `Describe` gives for it should show the same. I prefer this to keeping the program's spelling, because faults are matched against that field, and because `Call` documents it as also being the path of the node behind a descriptor. `Open` stores the same string in `open->file.node`, so the driver sees the name under which the node is registered.

The cost is small. `Owns` now builds a string for each path it is asked about, where it used to compare characters in place. `Stat` and `Open` already copy the path into the call, so an allocation on this route is nothing new, and opening a file is not a hot operation. The null check stays first in `Owns`, because a string view cannot be made from a null pointer. The prefix tests become `starts_with`, which fits a file that already relies on `std::erase_if` for vectors and so on C++20.

For paths that are already plain, `PlainPath` returns an equal string, so each lookup gets the key it gets today and `Owns` reaches the same verdict. `AddNode` has one new consequence: adding a node under a second spelling of an existing path replaces the first node rather than standing beside it. That follows from the two spellings naming one file, and I state it in the comment there.

A test should pin down `Owns` for `/dev//null`, `/dev/./null` and `//dev/sdcarda`, expecting false, false and true. It should stat and open a registered node through a doubled slash and a `.`, and check that the recorded node is the plain path. It should also confirm that a fault injected as `/dev//sdcarda` acts on an open of `/dev/sdcarda` and can be cleared under either spelling. Finally, `/dev/sdcarda/` should still fail with ENOENT, so that nobody later strips the final slash by accident.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "sim/kernel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -80,29 +82,74 @@
     }
 }
 
+// --- nodes -------------------------------------------------------------------
+
+// The one spelling under which a node is known, however a path to it is written. As in the real
+// kernel, a run of slashes counts as one, and a "." component names the folder that it stands in:
+// "/dev//./null" becomes "/dev/null". The rest of a path stays as it is:
+// - One slash at the end is kept, and a final "." leaves one, because only a folder can be named
+//   that way. "/dev/null/" is not "/dev/null".
+// - ".." is kept, because the folder above depends on symbolic links, which the text alone does
+//   not show.
+// - A path without a slash in front is returned unchanged, because it starts at the working
+//   directory. So is the empty string, which stands for any node in a fault.
+static std::string PlainPath(std::string_view path)
+{
+    if (!path.starts_with('/')) {
+        return std::string(path);
+    }
+    std::string plain;
+    plain.reserve(path.size());
+    bool names_folder = false;
+    size_t slash = 0;
+    while (slash < path.size()) {
+        // Each round takes one slash and the component behind it. The component is empty between
+        // two slashes and behind a final one.
+        const size_t next = std::min(path.find('/', slash + 1), path.size());
+        const std::string_view component = path.substr(slash + 1, next - slash - 1);
+        names_folder = component.empty() || component == ".";
+        if (!names_folder) {
+            plain += '/';
+            plain += component;
+        }
+        slash = next;
+    }
+    // Only the last component decides about the slash at the end.
+    if (names_folder) {
+        plain += '/';
+    }
+    return plain;
+}
+
 void Kernel::AddNode(const std::string& path, Node node)
 {
-    const std::lock_guard<std::mutex> lock(lock_);
-    // A node added at an existing path replaces the old one.
-    nodes_[path] = std::move(node);
+    const std::string plain = PlainPath(path);
+    const std::lock_guard<std::mutex> lock(lock_);
+    // A node added at an existing path, in whatever spelling, replaces the old one.
+    nodes_[plain] = std::move(node);
 }
 
 void Kernel::RemoveNode(const std::string& path)
 {
-    const std::lock_guard<std::mutex> lock(lock_);
-    nodes_.erase(path);
+    const std::string plain = PlainPath(path);
+    const std::lock_guard<std::mutex> lock(lock_);
+    nodes_.erase(plain);
 }
 
 bool Kernel::HasNode(const std::string& path) const
 {
-    const std::lock_guard<std::mutex> lock(lock_);
-    return nodes_.count(path) != 0;
+    const std::string plain = PlainPath(path);
+    const std::lock_guard<std::mutex> lock(lock_);
+    return nodes_.count(plain) != 0;
 }
 
 // --- faults ------------------------------------------------------------------
 
 void Kernel::Inject(Fault fault)
 {
+    // Calls carry the plain path of their node, so a fault has to name it in the same way. An
+    // empty name stays empty and goes on matching any node.
+    fault.node = PlainPath(fault.node);
     const std::lock_guard<std::mutex> lock(lock_);
     // Each fault starts with zero matching calls seen.
     faults_.push_back({std::move(fault), 0});
@@ -116,10 +163,11 @@
 
 void Kernel::ClearFaults(const std::string& node)
 {
-    const std::lock_guard<std::mutex> lock(lock_);
-    // Only faults for exactly this node are removed. Faults with no node, which match any node,
-    // stay.
-    std::erase_if(faults_, [&](const Planned& planned) { return planned.fault.node == node; });
+    const std::string plain = PlainPath(node);
+    const std::lock_guard<std::mutex> lock(lock_);
+    // Only faults for exactly this node are removed, whichever spelling they were injected with.
+    // Faults with no node, which match any node, stay.
+    std::erase_if(faults_, [&](const Planned& planned) { return planned.fault.node == plain; });
 }
 
 static bool Matches(const Fault& fault, const Call& call)
@@ -322,18 +370,24 @@
     static constexpr std::array kShared = {"/dev/null",   "/dev/zero", "/dev/full",
                                            "/dev/random", "/dev/tty",  "/dev/urandom"};
     static constexpr std::array kSharedFolders = {"/dev/fd/", "/dev/pts/", "/dev/shm/", "/dev/std"};
+    if (path == nullptr) {
+        return false;
+    }
+    // The plain path decides, so that "/dev//null" is left to the real libc like "/dev/null", and
+    // "//dev/" leads to the simulated nodes like "/dev/".
+    const std::string plain = PlainPath(path);
     // Only paths under /dev/ are candidates. Even there, the listed devices and the descriptor,
     // terminal, shared memory and std folders are left to the real libc.
-    if (path == nullptr || std::strncmp(path, "/dev/", 5) != 0) {
+    if (!plain.starts_with("/dev/")) {
         return false;
     }
     for (const char* shared : kShared) {
-        if (std::strcmp(path, shared) == 0) {
+        if (plain == shared) {
             return false;
         }
     }
     for (const char* folder : kSharedFolders) {
-        if (std::strncmp(path, folder, std::strlen(folder)) == 0) {
+        if (plain.starts_with(folder)) {
             return false;
         }
     }
@@ -361,12 +415,13 @@
     ErrnoKeeper program;
     Call call;
     call.kind = CallKind::Stat;
-    call.node = path;
+    // Faults, the lookup and the record all go by the plain path.
+    call.node = PlainPath(path);
     const std::optional<Fault> fault = TakeFault(call);
     int64_t result = 0;
     if (ReachesDriver(fault)) {
         const std::lock_guard<std::mutex> lock(lock_);
-        const auto found = nodes_.find(path);
+        const auto found = nodes_.find(call.node);
         if (found == nodes_.end()) {
             result = -ENOENT;
         } else {
@@ -385,7 +440,7 @@
     ErrnoKeeper program;
     Call call;
     call.kind = CallKind::Open;
-    call.node = path;
+    call.node = PlainPath(path);
     call.flags = flags;
     const std::optional<Fault> fault = TakeFault(call);
     int64_t result = 0;
@@ -393,14 +448,16 @@
         auto open = std::make_shared<OpenFile>();
         {
             const std::lock_guard<std::mutex> lock(lock_);
-            const auto found = nodes_.find(path);
+            const auto found = nodes_.find(call.node);
             if (found != nodes_.end()) {
                 // A path with no node leaves driver empty, which gives ENOENT below without asking
                 // any driver.
                 open->driver = found->second.driver;
             }
         }
-        open->file.node = path;
+        // The file keeps the plain path too, so that later calls on the descriptor carry the name
+        // that faults for this node use.
+        open->file.node = call.node;
         open->file.flags = flags;
         result = open->driver ? open->driver->Open(open->file) : -ENOENT;
         if (result >= 0) {
